When a control command fails after startup, SimHost returns an empty string and gives no reason. After a timeout the connection also stays open, so a late reply is taken as the answer to the next command, and a measurement may then use the wrong figures. A failed start says only "did not come up". We want error() to name the cause in these cases, including how the process ended if it did. A failed command should make ok() false and end the connection, so later commands return empty. Failure paths may take half a second longer.

I start with command(), because a wrong result is worse than a missing one. Its loop leaves in two ways without a reply: the deadline has expired, or the socket is no longer connected. Both take the same `return {}`, and neither writes error_. The caller gets an empty string and cannot tell a hung simulator from one that has died.

The timeout case has a second effect. When the deadline expires, the socket is still connected and the simulator may still be working on its answer. Replies carry no mark that says which command they belong to, so command() simply takes the next line that arrives. The late answer is therefore read by the following call, and each later call is then one reply behind.

Take `count` as an example, with the reply `ok 42` arriving after 11 seconds. Today the first call returns an empty string after 10 seconds. The next call, say `trace clear`, writes its line, finds `ok 42` in the socket and returns that text as its own reply. The real answer to `trace clear` then waits for the call after it. With the new lines the first call also returns an empty string, but it aborts the socket and sets error_ to `command "count": timed out, lines received: 0`. The call for `trace clear` sends nothing and returns an empty string.

A block reply goes wrong in a different way. Suppose `trace` delivers `ok+` and `100 250 rx abc` in time, and the closing `.` comes too late. The present loop has already moved the first two lines into the local variable `collected`, so they are lost on return. The next command then reads `.` as a single-line reply, because it does not start with `ok+`. With the change, error_ reads `command "trace": timed out, lines received: 2`, and the late `.` is never read.

One alternative is to keep the connection and skip the rest of the late reply before the next command. That requires remembering whether the outstanding reply has begun and whether it is a block, and waiting for it could cost another full timeout. The header declares no member for that state. Closing the connection is simpler and safe: a simulator that needs more than 10 seconds for one control line probably gives no usable measurement anyway.

Emptying pending_ belongs to the same step. It can hold the beginning of an unfinished line when the failure happens. Nothing reads it after the abort, since command() checks the socket state first, but leaving half a line there would invite trouble if someone later adds a reconnect.

The cause goes into error_, because error() already hands that text to callers. ok() is defined as error_ being empty, so it turns false after a failed command. I consider that correct, since the header describes ok() as telling whether the simulator is up with its link and socket. A caller that only checks ok() after construction sees no difference there, and one that checks again after a measurement now learns that the run is void.

Only the first cause is kept. After a timeout the socket is unconnected, so each later command fails with "no connection", and that text would hide the useful one if it overwrote error_. The same rule protects a startup error when someone calls command() on a host that never came up. If the connection drops between two commands, error_ is still empty at that point, and then "no connection" is recorded as the cause.

The state of the process is the other half of the explanation. When the simulator crashes, the socket may report the disconnect before QProcess has registered the exit. So exitNote() waits up to 500 ms for the process to finish before it concludes that it still runs. It adds the exit code or the word "crashed" when the process has ended, and nothing otherwise. I call it before the socket is aborted, so that an exit triggered by our own disconnect is less likely to be reported as the cause.

That wait has a price: a timeout against a hung simulator can take up to about 10.5 seconds instead of 10. It is paid once per host, because later failures find error_ set and skip exitNote(). Successful commands never reach it.

Startup needs the same treatment. The constructor joins two different failures in one condition: no line of output, and a missing symbolic link. Both give "did not come up". If a program called `fp0sim` exits at once with code 2, error_ is `fp0sim did not come up` today. It becomes `fp0sim did not come up: no line of output (the process exited with code 2)`. A missing link gets its own text with the expected path. I keep the old words at the front, so anything that searches for them still matches, and the control socket error gets the exit note at its end.

To report how much of a reply arrived, I need a line count next to the collected text. The nested loop would then handle splitting, block detection, counting and two kinds of failure together. I prefer to move the line handling into takeLines(), with a small Reply struct for the text, the count and the completion flag. command() is left with sending, waiting and deciding about failure. The header stays as it is, because both helpers can live in the unnamed namespace.

The reply format must not change in that move. A first line without the `ok+` prefix completes the reply at once, even if it is empty. After `ok+`, a lone `.` completes the block and is not part of the text, and other lines are appended with a line break. Bytes after a complete reply stay in pending_, as they do now. The order of the checks also stays: buffered lines are used up before the socket state is tested, so a full reply followed directly by a disconnect is still returned.

A test should use a small fake program that creates the link and listens on the control socket. It should pin down that a reply sent after the deadline is not returned by the next command, that ok() is false afterwards, and that error() still names the first command after a second one fails. Further cases are an exit in the middle of a block, which should report the lost connection with the exit code, and a program that exits before printing a line. A normal single-line reply and a normal block should come back exactly as before, with error() empty.

@@ -2,8 +2,9 @@
  * Runs one simulator process and talks to it over a control socket, line by line. The constructor
  * starts the program, waits for its first line of output and then connects; a failure at any step
  * leaves a text in error_. The trace and count methods all go through command(), which blocks
- * until the reply is complete, the connection is lost or 10 s have passed. Without a connection it
- * returns an empty string at once.
+ * until the reply is complete, the connection is lost or 10 s have passed. The last two cases also
+ * leave a text in error_, unless one is there already, and end the connection for good. Without a
+ * connection it sends nothing and returns an empty string.
  */
 #include "bench/simhost.h"
 
@@ -17,6 +18,47 @@
 namespace {
 
 constexpr int kTimeoutMs = 10000;
+// A closed socket can be noticed before the exit of the process that closed it.
+constexpr int kExitWaitMs = 500;
+
+// How the process ended, as the tail of an error text; empty if it still runs.
+QString exitNote(QProcess& process) {
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(kExitWaitMs)) {
+        return {};
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral(" (the process crashed)");
+    }
+    return QStringLiteral(" (the process exited with code %1)").arg(process.exitCode());
+}
+
+// One reply as far as it has arrived.
+struct Reply {
+    QByteArray text;
+    qsizetype lines = 0; // with the closing "." of a block
+    bool complete = false;
+};
+
+// Moves whole lines from pending to the reply until it is complete or no whole line is left. A
+// reply is either a single line, kept as it is, or a block that opens with "ok+" and closes with a
+// lone ".". The lines "ok+", "a" and "." give "ok+" and "a" joined by a line break.
+void takeLines(QByteArray& pending, Reply& reply) {
+    qsizetype end;
+    while (!reply.complete && (end = pending.indexOf('\n')) >= 0) {
+        const QByteArray line = pending.left(end);
+        pending.remove(0, end + 1);
+        ++reply.lines;
+        if (reply.lines == 1) {
+            reply.text = line;
+            reply.complete = !line.startsWith("ok+");
+        } else if (line == ".") {
+            reply.complete = true;
+        } else {
+            reply.text += '\n';
+            reply.text += line;
+        }
+    }
+}
 
 } // namespace
 
@@ -46,13 +88,19 @@
            process_.state() == QProcess::Running) {
         process_.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
     }
-    if (!process_.canReadLine() || !QFileInfo(linkPath()).isSymLink()) {
-        error_ = program + QStringLiteral(" did not come up");
+    if (!process_.canReadLine()) {
+        error_ = program + QStringLiteral(" did not come up: no line of output") +
+                 exitNote(process_);
+        return;
+    }
+    if (!QFileInfo(linkPath()).isSymLink()) {
+        error_ = program + QStringLiteral(" did not come up: no link at ") + linkPath() +
+                 exitNote(process_);
         return;
     }
     socket_.connectToServer(control);
     if (!socket_.waitForConnected(kTimeoutMs)) {
-        error_ = QStringLiteral("control socket: ") + socket_.errorString();
+        error_ = QStringLiteral("control socket: ") + socket_.errorString() + exitNote(process_);
     }
 }
 
@@ -69,42 +117,41 @@
     }
 }
 
-// A reply is either a single line, returned as it is, or a block that opens with "ok+" and closes
-// with a lone ".". The lines "ok+", "a" and "." come back as "ok+" and "a" joined by a line break.
-// Bytes of an unfinished line wait in pending_ for the next read.
+// Bytes of an unfinished line wait in pending_ for the next read. A reply that misses the deadline
+// may still come later, and nothing in it tells which command it answers. So a failure closes the
+// connection, and no later command can take that reply for its own.
 QString SimHost::command(const QString& line) {
+    const auto fail = [this, &line](const QString& reason) {
+        // The first cause stays; the failures after it only follow from the closed connection.
+        if (error_.isEmpty()) {
+            error_ = QStringLiteral("command \"") + line + QStringLiteral("\": ") + reason +
+                     exitNote(process_);
+        }
+        socket_.abort();
+        pending_.clear();
+        return QString();
+    };
     if (socket_.state() != QLocalSocket::ConnectedState) {
-        return {};
+        return fail(QStringLiteral("no connection"));
     }
     socket_.write(line.toUtf8() + '\n');
     socket_.flush();
     QDeadlineTimer deadline(kTimeoutMs);
-    QByteArray collected;
-    bool multiLine = false;
+    Reply reply;
     for (;;) {
         pending_ += socket_.readAll();
-        qsizetype end;
-        while ((end = pending_.indexOf('\n')) >= 0) {
-            const QByteArray text = pending_.left(end);
-            pending_.remove(0, end + 1);
-            if (collected.isEmpty() && !multiLine) {
-                if (!text.startsWith("ok+")) {
-                    return QString::fromUtf8(text);
-                }
-                multiLine = true;
-                collected = text;
-                continue;
-            }
-            if (text == ".") {
-                return QString::fromUtf8(collected);
-            }
-            collected += '\n';
-            collected += text;
+        takeLines(pending_, reply);
+        if (reply.complete) {
+            return QString::fromUtf8(reply.text);
         }
         // Tested only after the buffered lines are used up, so a complete reply is still returned
         // if the connection closed right behind it.
-        if (deadline.hasExpired() || socket_.state() != QLocalSocket::ConnectedState) {
-            return {};
+        const bool connected = socket_.state() == QLocalSocket::ConnectedState;
+        if (!connected || deadline.hasExpired()) {
+            const QString cause =
+                connected ? QStringLiteral("timed out") : QStringLiteral("connection lost");
+            return fail(cause + QStringLiteral(", lines received: ") +
+                        QString::number(reply.lines));
         }
         socket_.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
     }
